A modal dialog whose position is 0, 0 is meant to open over the window it belongs to. However, it is kept inside the available area of its own monitor, even when that window is on another one. With two monitors it can therefore open away from where the user is working. It should open on the monitor of the window below it or, without one, on the monitor where the program is in use.

A dialog that would cover the whole title of another modal dialog should also step down and right, as far as the monitor has room, so that users can see both.

The placement happens at the end of `applyModality`. For a modal window that has not been seen yet and whose position is 0, 0, the code takes `below->frameGeometry()`, or the available area of `screen()` if there is no `below`. It centres a rectangle of the dialog's size on that and clamps it to a room. The centring follows the owner correctly, but the room comes from `screen()->availableGeometry()`, and `screen()` is the dialog's own monitor.

The dialog has not been shown at that point, so its own monitor says nothing about where the user is. It is probably the monitor that contains 0, 0, because that is where an unplaced window starts. The clamp then pulls a correctly centred rectangle back onto that monitor. With a single monitor the two areas are the same, which is why the problem only appears with a second one.

Take two monitors of 1920 by 1080 side by side, without panels, and assume that no margins are known yet. The owner's frame is at 2320, 200 and measures 800 by 600, and the dialog measures 400 by 300. Centring gives 2520, 350. If `screen()` is the left monitor, `room.right()` is 1919, so the largest left edge is 1519 and the dialog opens at 1519, 350, on the wrong monitor. With the room taken from the right monitor, the left edge may lie between 1920 and 3439, so 2520, 350 stands.

So the room has to come from the monitor of `below`. I look that monitor up with `QGuiApplication::screenAt` at the centre of the owner's frame, and fall back to the widget's `screen()` if no monitor contains that point. Because the dialog is centred on the same point, this choice moves it least when the owner spans two monitors. Simply using `below->screen()` would be shorter, but then the result would depend on which monitor the toolkit assigns to a window that spans two.

`below` can also be null, because `frameOfWidget` gives null when the active window is not a `Frame`, or when the program has no active window. That second case matters because the view also shows frames quietly, without activating them, while the user may be in another program. In order, I take the monitor of any active window of the program, then that of the most recently loaded frame that is visible and not minimised, then the one under the mouse pointer. `screenAt` can return null for the pointer as well, since monitors of different heights leave gaps in the virtual desktop, so the dialog's own `screen()` remains the last resort.

I considered making that visible frame the dialog's `below`, so that the dialog would also be centred over it and owned by it. That would change the transient parent, and with it how the window manager stacks a window that is meant to appear quietly. Choosing the monitor does not need it. The ownership lines therefore stay as they are, and a dialog without `below` is still centred on a monitor, only on a better chosen one.

The second problem is nested dialogs. When a modal dialog opens over another of about the same size, centring puts it almost exactly on top. The user then sees one dialog that seems to have changed its content, and nothing shows that another is waiting underneath. The present lines do nothing about this, because they treat every `below` alike.

Suppose the lower dialog has its frame at 600, 300 with a title 30 pixels high, no other borders and a client area of 400 by 300. A second dialog of the same size and border style gets its client area at 600, 315 today, so its frame begins at y 285 and covers the whole title below. With the step, its frame moves to 630, 330 and its client area to 630, 360. The lower title then stays fully in sight, together with a strip 30 pixels wide at the left.

I step only if the framed rectangle contains the whole title and the window below is modal. A smaller dialog leaves part of the title visible and stays centred, and so does one over an ordinary window. `QRect::contains` can accept a rectangle with a width but no height, so a window without a frame needs an explicit `isEmpty()` check. Otherwise an undecorated dialog would be moved although there is no title to reveal.

The step can push a dialog past the right or lower edge, so the clamp has to run again afterwards. That is the reason to turn the two `std::clamp` lines into a helper, with its arithmetic unchanged, including the use of `room.right()` and `room.bottom()`. On a monitor with little room the second clamp may move the dialog back over the title. I accept that, because reaching the new dialog's own title and buttons matters more than seeing the one beneath.

The margins of the new dialog's frame are an estimate from `likelyMargins`, since the window system has not framed it yet. They already determine the room, and I use the same value to decide whether the title would be covered, so both decisions rest on one assumption. If no margins are known, the covering test works with the bare client area and may miss a case. The dialog then simply stays centred, as it does today.

Tests should pin down the owner on the second monitor, a dialog without an active window while a frame is visible there, and the same dialog with no visible frame and the pointer on that monitor. For nesting, they should check an equal-sized dialog over a modal one, a small one that stays centred, a frameless one below, and one near the lower right corner that remains inside the room. A dialog with a position of its own should keep it, since the early return before the placement stands. With one monitor and an ordinary owner, the coordinates should equal today's.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,32 @@
 
 bool isButton(Type type) {
     return type == Type::Pushbutton || type == Type::Bitmapbutton;
+}
+
+// The monitor with the middle of a window, which may reach over several.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* const middle = QGuiApplication::screenAt(window.frameGeometry().center());
+    return middle != nullptr ? middle : window.screen();
+}
+
+// Of the windows that the user can see, the one that was loaded last; null if there is none.
+const Frame* lastSeen() {
+    const auto& all = windows();
+    for (auto window = all.rbegin(); window != all.rend(); ++window) {
+        const Frame* const frame = frameOf(**window);
+        if (frame != nullptr && frame->isVisible() && !frame->isMinimized()) return frame;
+    }
+    return nullptr;
+}
+
+// The monitor where the user works with the program. While nothing of the program is seen, it is the one with the mouse,
+// which may also stand where no monitor is.
+QScreen* screenInUse(const Frame* below, QScreen* otherwise) {
+    if (below != nullptr) return screenOf(*below);
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) return screenOf(*active);
+    if (const Frame* seen = lastSeen(); seen != nullptr) return screenOf(*seen);
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : otherwise;
 }
 
 // Before a window of that border has shown its frame, another's tells best.
@@ -28,6 +55,28 @@
     for (int other = 2; margins.isNull() && borderStyle != 0 && other > 0; --other)
         margins = knownMargins(other);
     return margins;
+}
+
+// Moved into the room; what is too large for it begins at its upper left corner.
+QRect keptIn(const QRect& room, QRect mine) {
+    mine.moveLeft(std::clamp(mine.left(), room.left(), std::max(room.left(), room.right() - mine.width())));
+    mine.moveTop(std::clamp(mine.top(), room.top(), std::max(room.top(), room.bottom() - mine.height())));
+    return mine;
+}
+
+// What the frame of a window has above the area inside it; empty if there is no frame.
+QRect titleOf(const QWidget& window) {
+    QRect title = window.frameGeometry();
+    title.setBottom(window.geometry().top() - 1);
+    return title;
+}
+
+// Moved down and right by the height of the title, if a frame of these margins would cover the whole of it.
+QRect clearOf(const QRect& title, const QRect& mine, const QMargins& margins) {
+    const QRect framed = mine.marginsAdded(margins);
+    if (title.isEmpty() || !framed.contains(title)) return mine;
+    const QPoint step(title.height(), title.height());
+    return mine.translated(title.topLeft() + step - framed.topLeft());
 }
 
 }  // namespace
@@ -66,14 +115,19 @@
     const bool owned = (window_->modal || window_->owned) && below != nullptr && below != this;
     windowHandle()->setTransientParent(owned ? below->windowHandle() : nullptr);
     if (!window_->modal || seen_ || window_->position.x != 0 || window_->position.y != 0) return;
-    // A dialog that says nothing of its place opens over the window it belongs to.
-    const QRect over = below != nullptr ? below->frameGeometry() : screen()->availableGeometry();
+    // A dialog that says nothing of its place opens over the window it belongs to, else in the middle of the monitor in
+    // use. Its own monitor tells nothing yet, since it has not been shown.
+    const QRect available = screenInUse(below, screen())->availableGeometry();
+    const QRect over = below != nullptr ? below->frameGeometry() : available;
     QRect mine(QPoint(), size());
     mine.moveCenter(over.center());
     // What is placed is the area inside the frame, whose title has to stay on the screen.
-    const QRect room = screen()->availableGeometry().marginsRemoved(likelyMargins(window_->borderStyle));
-    mine.moveLeft(std::clamp(mine.left(), room.left(), std::max(room.left(), room.right() - mine.width())));
-    mine.moveTop(std::clamp(mine.top(), room.top(), std::max(room.top(), room.bottom() - mine.height())));
+    const QMargins margins = likelyMargins(window_->borderStyle);
+    const QRect room = available.marginsRemoved(margins);
+    mine = keptIn(room, mine);
+    // Right on top of another dialog it would seem to be that one: both titles are to be seen.
+    if (below != nullptr && below->model() != nullptr && below->model()->modal)
+        mine = keptIn(room, clearOf(titleOf(*below), mine, margins));
     window_->position.x = mine.x();
     window_->position.y = mine.y();
     move(mine.topLeft());
